SingleInstance lets a running instance answer named requests through setHandler, and lets another process send them through ask, but the tests never exercise either. A broken answer, a request reaching the wrong library, or an absent instance mistaken for a silent one would go unnoticed. Please cover this request side: answers from the right handler, including text with line breaks; requests that get no answer or do not wait for one; an instance that is not yet listening, has gone, or listens in another runtime folder; and two libraries side by side. Existing checks stay as they are.

SingleInstance does two jobs over one local socket. One is the handover between starts. The other is a small request and answer exchange: setHandler registers a function for a command, and ask sends a JSON object and may wait for the object that comes back. The tests I am extending look at the first job: they check the Role that start() returns, holdsLock() and socketPath(). The second job has a contract of its own in the class header, and that contract deserves checks.

The contract is precise enough to test without knowing how it is implemented. ask returns an absent optional when no instance listens, and an empty object when an instance listens but gives no answer. A handler that returns an empty object sends nothing back. Requests and answers are each one line holding a JSON object. A caller that confuses the first two results would either start a second copy or give up on a healthy one, so that distinction is the most valuable thing to pin down.

The main practical difficulty is threading. The listening instance lives in the test's thread and probably handles its socket from that thread's event loop. If the test called ask directly and waited for an answer, it would block the very loop that has to produce the answer. AStartBeforeTheFirstListensWaitsForIt already has the right model: it runs the second start through QtConcurrent::run, as another process would run it, and keeps the event loop turning with QTest::qWaitFor.

I want that arrangement once, in a small helper at the top of the file. The helper, askBeside, takes the TestLibrary, the runtime folder, the request and whether to await the answer. It copies the paths and the request into the lambda, so the worker shares no objects with the test. It then passes the future to await from TestLibrary.h, which runs the event loop until the future finishes and aborts after 30000 milliseconds. Reusing await is better than another hand-written qWaitFor, because it also returns the result.

I considered talking to the socket directly with QLocalSocket. That would allow malformed or split requests, but it would tie the tests to framing details that the header describes only in outline, and I would be guessing at behaviour such as how a bad line is treated. Going through ask tests both ends together, which is how the program uses them. Raw protocol tests can be a separate piece of work.

The first new test registers two handlers on one instance, echo and count, and sends the same text to both. With two commands, the test shows that the command selects the handler; with one, a server that ignored the name would pass as well. For the text "slide 3", echo must return "slide 3" under echoed, and count must return 7 under length. Today no check in these places would notice if count received the echo answer.

The texts matter too. Since a request is one line, a text that contains line breaks is the natural way to break it: "one\ntwo\r\nthree\n" would end the request after "one" if the break were sent unescaped, and the same applies to the answer on its way back. The expected result is the whole text from echo and a length of 15 from count. Another text has quotes, a backslash and non-ASCII letters, so escaping and encoding are checked in both directions.

The same test watches activationRequested. A request for echo or count is not a wish to bring the window forward, so the spy must still be at 0 after the loop. A plain second start then has to give Secondary and emit the signal, which shows that registering handlers does not displace the built-in handover. I leave out any claim about activation for unknown commands, because the header does not say what such a command does beyond getting no answer.

The second new test separates absence from silence. Before the instance starts, a note request must come back without a value. Once it listens, the same request reaches a handler that counts its calls and returns an empty object, so ask must give a value that is empty, and the counter must be 1. A command without a handler must give the same empty object and leave the counter at 1. Finally, a request sent with awaitAnswer false must still be delivered, so the test waits up to 5000 milliseconds for the counter to reach 2.

That last case needs a wait instead of an immediate comparison. The sender may finish before the listener has read the line, so checking the counter right after the helper returns would be a race. The cases that await an answer do not have this problem in the same way, since the event loop runs for as long as the sender waits. The counter itself needs no lock, because the handler should run in the thread where the instance lives, which is the test's own thread.

The third new test covers an instance that goes away. It runs two rounds in the same library and runtime folder, each with its own SingleInstance that is destroyed at the end of the round. Each round begins with a who request that must find no one. The instance must then become Primary and hold the lock, and after listen() the request must return that round's name. In the second round the answer must be "next"; "first", or a Secondary role, would mean that something of the earlier instance had survived.

Three existing tests also set up situations that are worth a request. In AStartBeforeTheFirstListensWaitsForIt the first instance is Primary but does not listen yet, so an activate request must return nothing. OtherLibrariesRunSideBySide compares the two socket paths, which suggests separation but does not show it. With only the first instance listening, a request to the other library must return nothing; once both listen, each library must answer with its own name, "one" or "other".

LockedLibraryWithNoOneListeningIsBlockedNotShared has a holder that listens in the folder called unreachable, while the second start looks in runtime. The existing check confirms that second does not hold the lock, but nothing there confirms that the holder can be reached in its own folder. A holder that failed to listen at all would give the same outcome. Asking through unreachable must give a value and asking through runtime must not, so the test then proves the situation that its comment describes.

On the mechanical side, the file should include QJsonObject itself, since it now builds such objects, even though the class header already brings it in. I compare individual values as QString or integers instead of passing whole QJsonObject values to EXPECT_EQ, because I would have to check how GoogleTest prints them, and strings give readable failures anyway. For the optional results, has_value() and isEmpty() state the intended distinction directly. All existing checks stay unchanged, and SingleInstance itself needs no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Asks beside this thread, as another process would, so that an instance living here can answer meanwhile.
+std::optional<QJsonObject> askBeside(const TestLibrary& library, const QTemporaryDir& runtime,
+                                     const QJsonObject& request, bool awaitAnswer = true) {
+    return await(QtConcurrent::run(
+        [libraryPath = library.path(), runtimePath = runtime.path(), request, awaitAnswer] {
+            return SingleInstance(libraryPath, runtimePath).ask(request, awaitAnswer);
+        }));
+}
+} // namespace
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
     // Also when a crashed run left its socket behind.
@@ -84,6 +96,8 @@
     SingleInstance first(library.path(), runtime.path());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    // Holding the lock is not yet listening: a request finds no one.
+    EXPECT_FALSE(askBeside(library, runtime, QJsonObject{{u"command"_s, u"activate"_s}}).has_value());
     // The second start runs beside this thread, as another process would, while the first one gets to
     // listening only later.
     QElapsedTimer waited;
@@ -97,6 +111,84 @@
     EXPECT_TRUE(activations.wait(5000));
 }
 
+TEST(SingleInstance, ARequestGetsTheAnswerOfItsOwnHandler) {
+    TestLibrary library;
+    QTemporaryDir runtime;
+    SingleInstance first(library.path(), runtime.path());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    first.setHandler(u"echo"_s, [](const QJsonObject& request) {
+        return QJsonObject{{u"echoed"_s, request.value(u"text"_s)}};
+    });
+    first.setHandler(u"count"_s, [](const QJsonObject& request) {
+        return QJsonObject{{u"length"_s, request.value(u"text"_s).toString().size()}};
+    });
+    first.listen();
+    // Line breaks sent as they are would end the request, or its answer, early.
+    for (const QString& text : {u"slide 3"_s, u"Ünï \"talk\"\\ 1"_s, u"one\ntwo\r\nthree\n"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto echo =
+            askBeside(library, runtime, QJsonObject{{u"command"_s, u"echo"_s}, {u"text"_s, text}});
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_EQ(echo->value(u"echoed"_s).toString(), text);
+        const auto count =
+            askBeside(library, runtime, QJsonObject{{u"command"_s, u"count"_s}, {u"text"_s, text}});
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->value(u"length"_s).toInteger(), text.size());
+    }
+    // None of these asked for the window; a plain start beside the handlers still does.
+    EXPECT_EQ(activations.count(), 0);
+    SingleInstance second(library.path(), runtime.path());
+    EXPECT_EQ(second.start(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(SingleInstance, ARequestWithoutAnAnswerDiffersFromOneThatFindsNoInstance) {
+    TestLibrary library;
+    QTemporaryDir runtime;
+    const QJsonObject note{{u"command"_s, u"note"_s}};
+    EXPECT_FALSE(askBeside(library, runtime, note).has_value());
+
+    SingleInstance first(library.path(), runtime.path());
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    int noted = 0;
+    first.setHandler(u"note"_s, [&](const QJsonObject&) {
+        ++noted;
+        return QJsonObject();
+    });
+    first.listen();
+    const auto silent = askBeside(library, runtime, note);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
+    EXPECT_EQ(noted, 1);
+    const auto unknown = askBeside(library, runtime, QJsonObject{{u"command"_s, u"unheard-of"_s}});
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isEmpty());
+    EXPECT_EQ(noted, 1);
+    // A sender that does not wait is still heard.
+    EXPECT_TRUE(askBeside(library, runtime, note, false).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noted == 2; }, 5000));
+}
+
+TEST(SingleInstance, TheNextInstanceAnswersOnceTheFirstIsGone) {
+    TestLibrary library;
+    QTemporaryDir runtime;
+    const QJsonObject who{{u"command"_s, u"who"_s}};
+    for (const QString& name : {u"first"_s, u"next"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // The instance of the round before, if any, no longer answers.
+        EXPECT_FALSE(askBeside(library, runtime, who).has_value());
+        SingleInstance instance(library.path(), runtime.path());
+        ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
+        EXPECT_TRUE(instance.holdsLock());
+        instance.setHandler(u"who"_s, [&](const QJsonObject&) { return QJsonObject{{u"name"_s, name}}; });
+        instance.listen();
+        const auto answer = askBeside(library, runtime, who);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value(u"name"_s).toString(), name);
+    }
+}
+
 TEST(SingleInstance, OtherLibrariesRunSideBySide) {
     TestLibrary one, other;
     QTemporaryDir runtime;
@@ -105,6 +197,19 @@
     EXPECT_EQ(first.start(), SingleInstance::Role::Primary);
     EXPECT_EQ(second.start(), SingleInstance::Role::Primary);
     EXPECT_NE(first.socketPath(), second.socketPath());
+
+    // A request reaches the instance of its own library and no other.
+    const QJsonObject who{{u"command"_s, u"who"_s}};
+    first.setHandler(u"who"_s, [](const QJsonObject&) { return QJsonObject{{u"name"_s, u"one"_s}}; });
+    second.setHandler(u"who"_s, [](const QJsonObject&) { return QJsonObject{{u"name"_s, u"other"_s}}; });
+    first.listen();
+    EXPECT_FALSE(askBeside(other, runtime, who).has_value());
+    second.listen();
+    const auto fromOne = askBeside(one, runtime, who);
+    const auto fromOther = askBeside(other, runtime, who);
+    ASSERT_TRUE(fromOne.has_value() && fromOther.has_value());
+    EXPECT_EQ(fromOne->value(u"name"_s).toString(), u"one"_s);
+    EXPECT_EQ(fromOther->value(u"name"_s).toString(), u"other"_s);
 }
 
 TEST(SingleInstance, LockedLibraryWithNoOneListeningIsBlockedNotShared) {
@@ -118,6 +223,10 @@
     SingleInstance second(library.path(), runtime.path(), 200ms);
     EXPECT_EQ(second.start(), SingleInstance::Role::Blocked);
     EXPECT_FALSE(second.holdsLock());
+    // The holder does listen, only not where this start looks for it.
+    const QJsonObject activate{{u"command"_s, u"activate"_s}};
+    EXPECT_TRUE(askBeside(library, unreachable, activate).has_value());
+    EXPECT_FALSE(askBeside(library, runtime, activate).has_value());
     EXPECT_FALSE(SingleInstance::blockedMessage().isEmpty());
 }
 
